In the mode page table, every field carries a hand-typed lowest bit, although that number is always the sum of the widths of the fields listed before it. A wrong number compiles without complaint, makes two option groups share a bit, and sends the terminal a setting nobody chose. I want each field's position to follow from its place in the page, so two fields cannot overlap. A debug build should stop when a page's widths do not fill the byte, or when a field has more options than its width can number. The four pages must keep their present bits.

The table describes four pages, and each field on them has a lowest bit, a width and a list of options. The lowest bit is typed by hand in every entry: it is the third argument of `bit`, and the third member of the braced initialisers for `grpDevFunc`, `grpElecRing`, `rgp_relay` and `rgp_reader`. The comment at the top relies on the fields of a page covering bits 0 to 7 without overlap, because packing simply ORs the shifted choices together. Nothing in these lines enforces that property.

The typed numbers are also redundant. On the work page the widths are 3, 1, 2, 1 and 1, and the lowest bits are 0, 3, 4, 6 and 7, which are exactly the running sums of those widths. The extra page has five single bits followed by a 3-bit field at bit 5, the system page has eight single bits, and the ring page has six single bits followed by a 2-bit field at bit 6. In each page the fields already stand in ascending bit order with no gaps.

A redundant number can disagree with the facts it repeats. Suppose `rgpRepeat` is typed with lowest bit 5 instead of 6. The choices 2, 1, 0, 1, 1 should pack to 0x02 | 0x08 | 0x00 | 0x40 | 0x80, which is 0xCA. With the slip they pack to 0x02 | 0x08 | 0x00 | 0x20 | 0x80, which is 0xAA. Bits 4 and 5 of 0xAA hold the value 2, so `grpElecRing` reads back as option 2 although option 0 was chosen, and bit 6 is lost altogether.

That failure is unpleasant because it is quiet. The code compiles, the page looks normal, and the wrong byte is a perfectly legal one. The result goes to a device that controls doors and alarms, so I would rather make the mistake impossible to write than hope that somebody spots it in a column of digits.

I therefore take the lowest bit out of the table and compute it. A new function, `placeFields`, walks each page with a counter `nextBit` that starts at 0. It gives each field the current value as its `lowBit` and then adds the field's width. Two fields can no longer claim the same bit, since each one starts exactly where the previous one ends.

The simplest alternative is to keep the typed numbers and only check them against the running sum. That would detect the slip, but it would leave a column of numbers whose only correct value the program already knows. It would also detect the slip only where assertions are active, whereas computing the position rules out the overlap in every build. A check makes sense only for facts that cannot be derived.

The width is such a fact. It is tempting to derive it from the number of options, but `rgp_relay` rules that out: its comment says that three bits are read although there are four options, so bit 7 is always written as 0. Four options would suggest a width of 2, and the extra page would then cover only seven bits. The width therefore stays in the table, and the wide fields still state it explicitly.

Because the widths remain hand-written, I check what they must satisfy. After each page, `placeFields` asserts that `nextBit` is 8. If somebody widens a field in the middle of a page, the fields after it move up and the sum becomes 9, so a debug build stops with the page's name. If somebody deletes a field, the sum falls short and the same assertion fires.

The second check concerns the option lists. The comment above `buildLayouts` warns that a list longer than 2^width would spill its numbers into the next field, which stacking the fields does not prevent. A fifth option on `grpElecRing` would have number 4, and 4 shifted left by 4 is 0x40, which is the bit of `rgpRepeat`. I assert that the number of options is at most `1 << field.width` and pass the field's `objectName`, so that the message points to the entry at fault.

I use `Q_ASSERT_X` for both checks because a malformed table is a programming error and not something a user can cause or recover from. The usual Qt behaviour applies: a release build compiles these assertions out, so it would run on with a wrong width. I accept that, because the table is fixed at compile time and any debug run that opens it evaluates every entry. Throwing an exception while the static table is being built would only give callers an error that they cannot handle.

For the entries themselves I add a small helper, `group`, for the wide fields, and let `bit` call it with width 1. Both leave `lowBit` at 0 until `placeFields` runs. The new signature of `bit` has four parameters, so an entry that still passes a bit number fails to compile instead of being misread. The options of the wide fields move to the right to line up with the new opening parenthesis, and their order stays the same.

There is one real cost. The order of the fields now decides their bits, so swapping two entries of equal width changes what is written, and no assertion can notice it. The position in the list already had meaning, since the vector of choices is parallel to `page.fields`, but now it matters for the packed byte as well. I say so in the comment above `buildLayouts`, next to the existing warning about reordering options.

For the table as it stands, nothing changes for callers. `placeFields` gives the work page 0, 3, 4, 6 and 7 again, so the choices 2, 1, 0, 1, 1 still make 0xCA. On the ring page, `rgp_reader` comes after six single bits and gets 6 as before. `ModeField` keeps its `lowBit` member, so code that reads the layout sees the same values, and `buildLayouts` fills them in before it returns the pages.

A test should pin the lowest bits of all four pages as literal numbers, because that is the one thing an accidental swap would alter. The existing tests already cover part of this: one of them shows 0xC8 on the work page as bits 3, 6 and 7, and another expects 0xFF on the ring page to survive showing and packing. Those expectations hold with the computed positions. The two assertions need no separate test, since building the valid table in a debug build already evaluates them for every page.

@@ -3,26 +3,52 @@
  * use, gives each field its lowest bit, its width and its options; showModeByte cuts a byte into
  * option numbers by it, and packModeByte shifts them back together. Both treat the vector of
  * choices as parallel to page.fields, so entry i belongs to field i. Within each page the fields
- * cover bits 0 to 7 without overlap, which is why packing can simply OR them.
+ * cover bits 0 to 7 without overlap, which is why packing can simply OR them; placeFields sees to
+ * that by stacking them from bit 0 upwards in the order they are listed.
  */
 #include "config/ModeLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+// Makes a field of several bits. Its lowest bit stays 0 until placeFields sets it.
+ModeField group(const char *name, const QString &caption, int width, const QStringList &options,
+                int columns)
+{
+    return {name, caption, 0, width, options, columns};
+}
+
 // Makes a field one bit wide. The off text comes first because an option's index is the bit value:
 // index 0 writes 0 and index 1 writes 1.
-ModeField bit(const char *name, const QString &caption, int lowBit, const QString &off,
-              const QString &on)
+ModeField bit(const char *name, const QString &caption, const QString &off, const QString &on)
 {
-    return {name, caption, lowBit, 1, {off, on}, 1};
+    return group(name, caption, 1, {off, on}, 1);
+}
+
+// Gives the fields of each page their lowest bits: the first starts at bit 0 and each later one
+// where the field before it ends, so no two can overlap. The widths are still written by hand, so
+// the assertions check that they hold every option number and add up to the whole byte.
+void placeFields(std::vector<ModePageLayout> &pages)
+{
+    for (ModePageLayout &page : pages) {
+        int nextBit = 0;
+        for (ModeField &field : page.fields) {
+            Q_ASSERT_X(field.options.size() <= (1 << field.width), field.objectName,
+                       "more options than the width can number");
+            field.lowBit = nextBit;
+            nextBit += field.width;
+        }
+        Q_ASSERT_X(nextBit == 8, page.pageName, "the field widths do not add up to 8 bits");
+    }
 }
 
 // Pages must be pushed in the order of the ModeByte values, since modePageLayout uses the enum
-// value as the index. An option's place in its list is the number that gets packed, so reordering
-// options changes what is written. A list may hold at most 2^width options, or its numbers would
-// spill into the next field.
+// value as the index. Fields are listed from bit 0 upwards, and an option's place in its list is
+// the number that gets packed, so reordering fields or options changes what is written. A list may
+// hold at most 2^width options, or its numbers would spill into the next field.
 std::vector<ModePageLayout> buildLayouts()
 {
     std::vector<ModePageLayout> pages;
@@ -31,19 +57,19 @@
 
     pages.push_back({ModeByte::Work, "TabSheet1", "btn_SetMode",
                      {
-                         {"grpDevFunc", "设备功能", 0, 3,
-                          {"机具无界面", "独立考勤机", "独立门禁机", "门禁/考勤二合一机", "消费机",
-                           "读卡器(HX-620)"},
-                          2},
-                         bit("rdpNoneSave", "非刷卡时段记录存贮", 3, "非允许时段刷卡不记录存贮记录",
+                         group("grpDevFunc", "设备功能", 3,
+                               {"机具无界面", "独立考勤机", "独立门禁机", "门禁/考勤二合一机",
+                                "消费机", "读卡器(HX-620)"},
+                               2),
+                         bit("rdpNoneSave", "非刷卡时段记录存贮", "非允许时段刷卡不记录存贮记录",
                              "非允许时段刷卡记录存贮记录"),
-                         {"grpElecRing", "电铃", 4, 2,
-                          {"无铃声输出，不打铃", "铃声输出，外接电铃接继电器1",
-                           "铃声输出，外接电铃接继电器2", "内置蜂鸣器打铃"},
-                          2},
-                         bit("rgpRepeat", "重复刷卡", 6, "允许重复刷卡",
+                         group("grpElecRing", "电铃", 2,
+                               {"无铃声输出，不打铃", "铃声输出，外接电铃接继电器1",
+                                "铃声输出，外接电铃接继电器2", "内置蜂鸣器打铃"},
+                               2),
+                         bit("rgpRepeat", "重复刷卡", "允许重复刷卡",
                              "禁止重复刷卡，必须等待设置的重复刷卡间隔时间后才能再次刷卡"),
-                         bit("rgpRecordSave", "记录满贮存", 7,
+                         bit("rgpRecordSave", "记录满贮存",
                              "记录存贮满后停止存贮，刷卡报告存贮器满异常",
                              "记录存贮满后循环存贮，新记录覆盖最旧记录"),
                      }});
@@ -51,68 +77,69 @@
     pages.push_back(
         {ModeByte::Extra, "TabSheet2", "btn_SetExtraMode",
          {
-             bit("rgp_checkwhite", "白名单检查", 0, "不进行考勤白名单检查",
+             bit("rgp_checkwhite", "白名单检查", "不进行考勤白名单检查",
                  "检查刷卡卡号是否在考勤白名单中，不是则报警"),
-             bit("rgp_checkblack", "黑名单检查", 1, "考勤时不进行考勤黑名单检查",
+             bit("rgp_checkblack", "黑名单检查", "考勤时不进行考勤黑名单检查",
                  "考勤时检查刷卡卡号是否在考勤黑名单中，是则报警"),
-             bit("rgp_checkpass", "门禁通行黑名单检查", 2, "门禁通行判断时不进行黑名单检查",
+             bit("rgp_checkpass", "门禁通行黑名单检查", "门禁通行判断时不进行黑名单检查",
                  "门禁通行判断时，检查刷卡卡号是否为黑名单，是则报警"),
-             bit("rgp_checkgroup", "刷卡组别比较", 3, "刷卡时不进行组别比较",
+             bit("rgp_checkgroup", "刷卡组别比较", "刷卡时不进行组别比较",
                  "IC卡刷卡时检查卡片上的组别信息是否与机具组别匹配，不匹配则报警"),
              // Set means quiet: 1 is "no sound".
-             bit("rgp_checklist", "黑名单卡、非法卡刷卡报警响铃控制", 4,
+             bit("rgp_checklist", "黑名单卡、非法卡刷卡报警响铃控制",
                  "黑名单卡、非法卡刷卡时响铃发出刷卡错误提示音",
                  "黑名单卡、非法卡刷卡时静音，只显示刷卡错误提示信息"),
              // Three bits read, four options: bit 7 is always written as 0.
-             {"rgp_relay", "继电器及反潜", 5, 3,
-              {"电锁外接继电器1，报警外接继电器2", "电锁外接继电器2，报警外接继电器1",
-               "正确指示灯外接继电器1，错误指示灯外接继电器2",
-               "HX-620控制器启动门禁通行反潜回检查（HX-620及以后机型支持）"},
-              1},
+             group("rgp_relay", "继电器及反潜", 3,
+                   {"电锁外接继电器1，报警外接继电器2", "电锁外接继电器2，报警外接继电器1",
+                    "正确指示灯外接继电器1，错误指示灯外接继电器2",
+                    "HX-620控制器启动门禁通行反潜回检查（HX-620及以后机型支持）"},
+                   1),
          }});
 
     pages.push_back(
         {ModeByte::System, "TabSheet3", "btn_SetSystemMode",
          {
-             bit("rgp_kqrec", "考勤记录", 0, "不存贮考勤记录", "存贮员工正常考勤记录"),
-             bit("rgp_blackrec", "黑名单记录", 1, "黑名单刷卡时不存贮记录", "黑名单刷卡时存贮记录"),
-             bit("rgp_nonerec", "非法刷卡记录", 2, "非法卡刷卡不存贮记录", "非法卡刷卡存贮记录"),
-             bit("rgp_conndevno", "联机机号", 3,
+             bit("rgp_kqrec", "考勤记录", "不存贮考勤记录", "存贮员工正常考勤记录"),
+             bit("rgp_blackrec", "黑名单记录", "黑名单刷卡时不存贮记录", "黑名单刷卡时存贮记录"),
+             bit("rgp_nonerec", "非法刷卡记录", "非法卡刷卡不存贮记录", "非法卡刷卡存贮记录"),
+             bit("rgp_conndevno", "联机机号",
                  "通讯时使用客户自定义设置的机号作为设备号用于联机",
                  "通讯时使用机具产品序列号的最后2位数字作为设备号用于联机"),
              // Runs the other way from its neighbours: 0 switches the alarm on.
-             bit("rgp_overalarm", "开门超时报警控制", 4, "门禁开门时，检查门打开是否超时，是则报警",
+             bit("rgp_overalarm", "开门超时报警控制", "门禁开门时，检查门打开是否超时，是则报警",
                  "不进行门打开超时检查，开门超时不报警"),
-             bit("rgp_nopassrec", "门禁无法通行存贮", 5, "门禁无法通行时不存贮刷卡信息",
+             bit("rgp_nopassrec", "门禁无法通行存贮", "门禁无法通行时不存贮刷卡信息",
                  "门禁刷卡后检测到该卡无法通行时存贮记录，以备查验"),
-             bit("rgp_passedrec", "门禁通行后存贮", 6,
+             bit("rgp_passedrec", "门禁通行后存贮",
                  "门禁通行后不存贮刷卡信息，可用于简单通行控制场合",
                  "门禁通行后存贮该卡的通行记录，以备查验"),
-             bit("rgp_cardperiod", "刷卡时段", 7, "考勤时任何时段都可以刷卡",
+             bit("rgp_cardperiod", "刷卡时段", "考勤时任何时段都可以刷卡",
                  "考勤时分时段刷卡，非允许时段刷卡报警"),
          }});
 
     pages.push_back(
         {ModeByte::Ring, "TabSheet4", "btn_SetRingMode",
          {
-             bit("rgp_normalsnd", "正常刷卡时响铃音", 0, "正常刷卡时静音，只显示刷卡信息",
+             bit("rgp_normalsnd", "正常刷卡时响铃音", "正常刷卡时静音，只显示刷卡信息",
                  "正常刷卡时响铃发出正常刷卡提示音"),
-             bit("rgd_othersnd", "键盘位控制", 1, "禁止使用键盘手工刷卡", "允许使用键盘手工刷卡"),
-             bit("rgp_periodsnd", "刷卡时段声音", 2, "非允许刷卡时段刷卡静音，只显示相关提示信息",
+             bit("rgd_othersnd", "键盘位控制", "禁止使用键盘手工刷卡", "允许使用键盘手工刷卡"),
+             bit("rgp_periodsnd", "刷卡时段声音", "非允许刷卡时段刷卡静音，只显示相关提示信息",
                  "非允许刷卡时段刷卡响铃发出相对应的提示音"),
-             bit("rgp_nosnd", "刷卡无法通行声音", 3, "刷卡无法通行时静音，只显示无法通行提示信息",
+             bit("rgp_nosnd", "刷卡无法通行声音", "刷卡无法通行时静音，只显示无法通行提示信息",
                  "刷卡无法通行时响铃，发出无法通行提示音"),
-             bit("rgp_men", "门磁", 4, "使用常闭门磁，门关闭时，门磁闭合，开关断路",
+             bit("rgp_men", "门磁", "使用常闭门磁，门关闭时，门磁闭合，开关断路",
                  "使用常开门磁，门关闭时，门磁闭合，开关短路"),
-             bit("rgp_connalarm", "联动报警", 5,
+             bit("rgp_connalarm", "联动报警",
                  "外部输入联动警报为防盗等警报，生效时应能自动关门防盗",
                  "外部输入联动警报为火灾消防警报，生效时应能自动开门逃生"),
-             {"rgp_reader", "外接读头", 6, 2,
-              {"未使用外接读头", "Wiegand通讯格式外接读头", "ABA通讯格式外接读头",
-               "ABA通讯格式Wiegand数据格式读头"},
-              2},
+             group("rgp_reader", "外接读头", 2,
+                   {"未使用外接读头", "Wiegand通讯格式外接读头", "ABA通讯格式外接读头",
+                    "ABA通讯格式Wiegand数据格式读头"},
+                   2),
          }});
     // clang-format on
+    placeFields(pages);
     return pages;
 }
 
